The two fruit models do not hold together. The dragon fruit hangs in the air above its bush with nothing under it, its lowest scales stand off the skin, and two of them run into each other. On the snow lotus, the rosette leaves stop short of the stem, and the inner petals lie flatter than the outer ones and stick out through them.

Make both plants read as one piece: fruit carried by the bush, scales growing out of the skin and clear of each other, leaves joined to the stem, and inner petals standing inside the outer ring around the heart. Small changes in scale count and plant height are fine.

Both fruit models are built from ellipsoids and tubes placed by hand-picked numbers, and nothing in the code checks that neighbouring shapes meet. Working the numbers through shows several places where they do not. All of the faults are geometric, so I can settle them on paper from the coordinates in `DragonFruit` and `SnowLotus`.

The dragon fruit is the clearest case. Its ellipsoid is centred at y = 0.58 with a vertical semi-axis of 0.26, so its lowest point is at y = 0.32. Every leaf of the bush starts on the axis at y = 0.05 and only reaches y = 0.32 at its outer end, which is 0.45 from the axis. Under the fruit there is therefore about a quarter of a metre of empty space, and the leaves spread away from it instead of holding it.

The scales have a subtler fault. Each base is centred 0.18 from the axis whatever its height, but the fruit narrows away from its middle. At y = 0.45 the height is half a semi-axis below the centre, so the skin stands at 0.2 times the square root of 0.75, about 0.173. The base centre is already outside the skin there. The base is also a disc of radius 0.04 tilted with the scale, so its lower edge sits near 0.205 from the axis at y = 0.419, where the skin is only about 0.157 out. That leaves a visible gap of almost 0.05 beneath each of the lowest scales.

The scale layout also breaks where the circle closes. Heights repeat every three scales, but there are ten scales, so the last one, index 9, shares the height 0.45 with index 0. Index 9 is odd and gets the extra 0.3 radians, which puts it at about 341 degrees, only 19 degrees short of index 0. At a distance of 0.18 the two centres are about 0.06 apart while each base has a radius of 0.04, so the two cones run into each other.

On the snow lotus, a rosette leaf is centred 0.28 from the axis with a half-length of 0.2, so its inner tip is at 0.08. The stem is only 0.04 in radius at the ground, which leaves all six leaves separated from it by about 0.04.

The petal rings are the other fault. The outer ring is raised 55 degrees and the inner one 25, so the inner petals are the flatter ones. An inner petal is centred 0.08 out at y = 0.40 and its tip lands about 0.207 out at y = 0.459. An outer petal is centred 0.12 out at y = 0.36 and its tip lands about 0.200 out at y = 0.475. The two centre lines cross about 0.18 from the axis, so inner petals can come out through the ring that should surround them.

I could nudge each number until the picture looks right, and for the petals simply swap the two angles. The weakness is that an ellipsoid is placed by its middle, so its inner end moves whenever the length or the tilt changes, and the same gap can come back with the next adjustment. What matters for a leaf or a petal is where it is rooted, so I prefer a small helper, `Blade`, that takes the root point, turn and lift and works out the centre. The lift still has to act before the turn about y, as the present petal code does, so the helper keeps that order and the note about it.

With `Blade`, the rosette leaves are rooted on the axis at y = 0.06, and I give them a half-length of 0.24. Their outer ends stay at 0.48, where they are now, and their inner ends lie inside the stem. The outline of the rosette is kept and only the gap closes.

The petals are rooted on the axis as well, the outer ring at y = 0.31 with a lift of 25 degrees and the inner ring at y = 0.34 with a lift of 55. The inner centre line starts higher and climbs faster, so it stays above the outer one at every distance. For the same half-length of 0.14, an outer tip is now about 0.254 out at y = 0.428, and an inner tip is about 0.161 out at y = 0.569. The counts of 8 and 6 and the 0.4 radian turn of the inner ring stay.

The steeper inner ring forms a cup, so the heart has to move with it. I raise its centre from y = 0.40 to 0.45, and the stem grows from 0.30 to 0.42 so that its top ends inside the heart, whose lowest point is now 0.40. The stem also passes through both petal roots, so every shape of the plant meets it.

For the dragon fruit I add a stem to the bush mesh that ends 0.06 above the fruit's lowest point, at y = 0.38. The centre and radii of the fruit become named values because the stem, the ellipsoid and the scales all depend on them. Keeping the stem in the bush mesh means that the model still has the same two parts, with the fruit hung on part 0.

Each scale is then placed from the skin at its own height, which `SkinRadius` computes from the ellipsoid equation. The root goes 0.06 inside the skin and the tip 0.1 outside it. For y = 0.45 the root centre moves from 0.18 to about 0.113, and the lower edge of its base, now of radius 0.055, comes to about 0.138 out at y = 0.401, where the skin is at about 0.145. The wider base is there because a cone has already thinned where it leaves the skin: its radius at that point is about 0.034, close to the 0.04 it shows today. The margin also has to cover the flat facets of the ellipsoid, which lie slightly inside the ideal surface, and by my arithmetic it just does.

For the closing pair I considered dropping to nine scales, but the extra turn alternates between odd and even indices, so an odd count would put two unturned scales side by side at the seam. Twelve is divisible by both two and three, so both patterns close cleanly. Index 11 then has height 0.69 while index 0 has 0.45, and the nearest two scales on one level are about 73 degrees apart.

`GrowFruit` gives the trigger a box that reaches from y = -0.1 to 1.1 and 0.8 to each side, and the taller lotus at about 0.57 is still well inside it, so eating a fruit should not be affected. `std::sqrt` and `std::max` need `<cmath>` and `<algorithm>`, and the existing `std::sin` and `std::cos` calls gain a direct include from the first of these. A test worth having would build both models through `GrowFruit` and look at the mesh bounds: the bush mesh should reach above y = 0.32, the fruit's lowest point, and the lotus should reach above 0.5. Whether the result also looks right still needs a look in the running game.

@@ -3,10 +3,13 @@
  * fruit spots, and the managers of falling claws and egg drops. RegisterWorldLife adds Populate as
  * a world build step, and Populate finds volumes and spots by searching the scene, so they must
  * exist before it runs. The falling things are passed on as template names from FallingProps.cpp.
- * The fruit models are made from simple shapes in code.
+ * The fruit models are made from simple shapes in code. Every shape has to reach into the stem or
+ * the fruit it grows from, or it is seen hanging in the air.
  */
 #include "content/creatures/WorldLife.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/creatures/FallingProps.h"
@@ -37,10 +40,32 @@
     return found;
 }
 
-// A dragon fruit on a low bush: a magenta fruit with green-tipped scales, about 0.9 m tall.
+// How far from its axis the skin of an upright, round ellipsoid stands at the height y; 0 above its
+// top and below its bottom.
+float SkinRadius(glm::vec3 center, glm::vec3 radii, float y) {
+    const float t = (y - center.y) / radii.y;
+    return radii.x * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// A leaf or petal, longest along its own z, that grows from `root`: its inner end stays there
+// whatever its length and lift. `turn` (radians, about y) picks the side it points to, `liftDegrees`
+// raises its outer end.
+void Blade(engine::Mesh& m, glm::vec3 root, float turn, float liftDegrees, glm::vec3 radii, glm::vec4 top,
+           glm::vec4 bottom) {
+    // The right-hand rotation acts first: it lifts the outer end, then the turn about y swings the
+    // blade to face out. Swapping the two would tilt every blade about the same world axis.
+    const glm::quat rotation = glm::angleAxis(turn, glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(glm::radians(liftDegrees), glm::vec3(-1, 0, 0));
+    shapes::Ellipsoid(m, root + rotation * glm::vec3(0, 0, radii.z), radii, top, bottom, rotation);
+}
+
+// A dragon fruit on the stem of a low bush: a magenta fruit with green-tipped scales, about 0.9 m
+// tall.
 engine::Model DragonFruit() {
     auto bush = std::make_shared<engine::Mesh>();
     const glm::vec4 leaf{0.18f, 0.46f, 0.16f, 1}, leafDark{0.10f, 0.30f, 0.10f, 1};
+    // The stem and the scales are placed from these, so they follow the fruit when it changes.
+    const glm::vec3 fruitCenter{0, 0.58f, 0}, fruitRadii{0.2f, 0.26f, 0.2f};
     // Seven leaves stand about 51 degrees apart, each thinning from 0.07 at the middle to 0.02 at
     // its raised end.
     for (int i = 0; i < 7; ++i) {
@@ -49,22 +74,30 @@
         shapes::Tube(*bush, glm::vec3(0, 0.05f, 0), out * 0.45f + glm::vec3(0, 0.32f, 0), 0.07f, 0.02f,
                      leafDark, leaf, 6);
     }
+    // The leaves spread away below the fruit, so a stem carries it. The stem ends 0.06 inside the
+    // fruit, where its top cannot be seen.
+    shapes::Tube(*bush, glm::vec3(0), glm::vec3(0, fruitCenter.y - fruitRadii.y + 0.06f, 0), 0.06f, 0.045f,
+                 leafDark, leaf, 6);
     auto fruit = std::make_shared<engine::Mesh>();
     const glm::vec4 skin{0.86f, 0.12f, 0.42f, 1}, skinDark{0.55f, 0.05f, 0.25f, 1}, tip{0.55f, 0.8f, 0.2f, 1};
-    shapes::Ellipsoid(*fruit, {0, 0.58f, 0}, {0.2f, 0.26f, 0.2f}, skin, skinDark, glm::quat(1, 0, 0, 0), 14,
-                      10);
-    for (int i = 0; i < 10; ++i) {
+    shapes::Ellipsoid(*fruit, fruitCenter, fruitRadii, skin, skinDark, glm::quat(1, 0, 0, 0), 14, 10);
+    // The count has to divide by 2 and by 3: the turn below alternates and the height goes in
+    // threes, and with any other count the last scale would not fit in beside the first.
+    const int scales = 12;
+    for (int i = 0; i < scales; ++i) {
         // Odd scales are turned a further 0.3 radians, about 17 degrees, so they do not line up
         // evenly with the others.
-        const float a = 6.2831853f * float(i) / 10.0f + (i % 2) * 0.3f;
-        // The height cycles through 0.45, 0.57 and 0.69, which spreads the ten scales over three
+        const float a = 6.2831853f * float(i) / float(scales) + (i % 2) * 0.3f;
+        // The height cycles through 0.45, 0.57 and 0.69, which spreads the scales over three
         // levels.
         const float y = 0.45f + 0.12f * float(i % 3);
         const glm::vec3 out{std::sin(a), 0, std::cos(a)};
-        // Scales start 0.18 from the axis, close to the skin of a fruit 0.2 in radius, so they
-        // seem to grow out of it.
-        const glm::vec3 base = glm::vec3(0, y, 0) + out * 0.18f;
-        shapes::Tube(*fruit, base, base + out * 0.1f + glm::vec3(0, 0.08f, 0), 0.04f, 0.0f, skin, tip, 5);
+        // The fruit narrows away from its middle, so each scale is placed from the skin at its own
+        // height. It is rooted 0.06 inside, deep enough to hide the whole of its tilted base.
+        const float skinRadius = SkinRadius(fruitCenter, fruitRadii, y);
+        const glm::vec3 root = glm::vec3(0, y, 0) + out * (skinRadius - 0.06f);
+        const glm::vec3 end = glm::vec3(0, y + 0.08f, 0) + out * (skinRadius + 0.1f);
+        shapes::Tube(*fruit, root, end, 0.055f, 0.0f, skin, tip, 5);
     }
     bush->RecalculateNormals();
     fruit->RecalculateNormals();
@@ -78,39 +111,39 @@
     return m;
 }
 
-// A snow lotus: two rings of white petals round a golden heart on a rosette of leaves.
+// A snow lotus: two rings of white petals round a golden heart, on a stem that rises from a rosette
+// of leaves, nearly 0.6 m tall. The inner ring stands up as a cup inside the flatter outer one.
 engine::Model SnowLotus() {
     auto plant = std::make_shared<engine::Mesh>();
     const glm::vec4 leaf{0.35f, 0.55f, 0.42f, 1}, petal{0.97f, 0.97f, 1.0f, 1},
         petalBase{0.80f, 0.86f, 0.95f, 1};
-    // Each leaf is longest along z, and turning it by a about the y axis points that length along
-    // out.
+    // The leaves lie flat and are rooted on the axis, so their inner ends are inside the stem. They
+    // reach 0.48 out.
     for (int i = 0; i < 6; ++i) {
         const float a = 6.2831853f * float(i) / 6.0f;
-        const glm::vec3 out{std::sin(a), 0, std::cos(a)};
-        shapes::Ellipsoid(*plant, out * 0.28f + glm::vec3(0, 0.06f, 0), {0.1f, 0.03f, 0.2f}, leaf, leaf,
-                          glm::angleAxis(a, glm::vec3(0, 1, 0)));
-    }
-    shapes::Tube(*plant, glm::vec3(0), glm::vec3(0, 0.3f, 0), 0.04f, 0.035f, leaf, leaf, 6);
-    // The outer ring has 8 petals raised 55 degrees, the inner one 6 raised 25 degrees. The inner
-    // ring sits 0.04 higher and closer in, and is turned by 0.4 radians so its petals do not start
-    // in line with the outer ones.
-    for (int ring = 0; ring < 2; ++ring) {
-        const int n = ring == 0 ? 8 : 6;
-        for (int i = 0; i < n; ++i) {
-            const float a = 6.2831853f * float(i) / float(n) + ring * 0.4f;
-            const glm::vec3 out{std::sin(a), 0, std::cos(a)};
-            // The right-hand rotation acts first: it lifts the petal's outer end, then the turn
-            // about y swings it to face out. Swapping the two would tilt every petal about the
-            // same world axis.
-            const glm::quat tilt =
-                glm::angleAxis(a, glm::vec3(0, 1, 0)) *
-                glm::angleAxis(glm::radians(ring == 0 ? 55.0f : 25.0f), glm::vec3(-1, 0, 0));
-            shapes::Ellipsoid(*plant, glm::vec3(0, 0.36f + 0.04f * ring, 0) + out * (0.12f - 0.04f * ring),
-                              {0.06f, 0.02f, 0.14f}, petal, petalBase, tilt);
+        Blade(*plant, {0, 0.06f, 0}, a, 0.0f, {0.1f, 0.03f, 0.24f}, leaf, leaf);
+    }
+    // The stem passes through the roots of both petal rings and ends inside the heart.
+    shapes::Tube(*plant, glm::vec3(0), glm::vec3(0, 0.42f, 0), 0.04f, 0.035f, leaf, leaf, 6);
+    struct PetalRing {
+        int count;
+        float liftDegrees;
+        float rootHeight;
+        float turn;  // radians
+    };
+    // Outer ring first. The inner ring has to be rooted higher and lifted more than the outer one,
+    // or its petals come out through the outer petals. Its turn keeps its petals from starting in
+    // line with the outer ones.
+    const PetalRing rings[] = {{8, 25.0f, 0.31f, 0.0f}, {6, 55.0f, 0.34f, 0.4f}};
+    for (const PetalRing& ring : rings) {
+        for (int i = 0; i < ring.count; ++i) {
+            const float a = 6.2831853f * float(i) / float(ring.count) + ring.turn;
+            Blade(*plant, {0, ring.rootHeight, 0}, a, ring.liftDegrees, {0.06f, 0.02f, 0.14f}, petal,
+                  petalBase);
         }
     }
-    shapes::Ellipsoid(*plant, {0, 0.4f, 0}, {0.06f, 0.05f, 0.06f}, {1, 0.85f, 0.3f, 1});
+    // The heart rests in the cup of the inner ring, on the top of the stem.
+    shapes::Ellipsoid(*plant, {0, 0.45f, 0}, {0.06f, 0.05f, 0.06f}, {1, 0.85f, 0.3f, 1});
     plant->RecalculateNormals();
     engine::Model m;
     m.materials.push_back(std::make_shared<engine::Material>("Custom/InnerGloss"));
